CleanPatterns does not cope well with its own failures. If memory runs out while remember() stores a pattern, the exception leaves a pattern counted whose data was never completely stored, and later look-ups can be answered from that broken record. It also ends the check over a memory that only saves work. In such a case the pattern should simply go unremembered, with the patterns held before still intact. Likewise, when read() returns false, the Reading can still carry parts of an earlier text; it should come back empty, and remember() should ignore such a reading.

CleanPatterns is a shortcut. A tag whose pattern is remembered can skip the full check, and a tag whose pattern is not remembered goes through that check as usual. Not remembering a pattern is therefore always a correct result, and remember() already relies on this: it returns quietly once kMaxPatterns or kMaxBytes is reached. Its behaviour when an allocation fails does not fit that picture, and neither does the state in which read() leaves a Reading that it refuses.

The first problem is the order of the steps in remember(). It calls patterns_.push_back() first, then appends to bytes_, then inserts into ints_, and writes slots_[slot] last. Each of the three containers can throw std::bad_alloc. If ints_.insert() throws, patterns_ already holds a record whose entriesOffset points at ints that were never written, and no slot refers to that record.

Such a record does not stay harmless. The next time the table grows, config::grownSlots() is given patterns_.size() and the hash of each index, so it gives the broken record a slot like any other. Suppose the first pattern, `a href=""`, fails while its ints are being inserted into an empty ints_. Its record then says offset 0 for its entries. The next pattern stored, say `img src=""`, also starts its ints at 0. After the growth at 128 patterns, `a href=""` can be found again, and its entries and needs are read from those of `img src=""`.

With the new order, the same failure leaves patterns_ empty and both bytes_ and ints_ at size 0. When `img src=""` arrives it becomes the first record, and `a href=""` can still be remembered properly later. The growth at 128 patterns then places only complete records. The offsets come from bytesHeld and intsHeld, which are the sizes before anything is appended, so a successful call stores the same values as it does today.

I put patterns_.push_back() after the other appends, because a record should be counted only when everything it points to is held. After push_back() only the assignment to slots_[slot] remains, and that cannot throw. push_back() itself leaves the vector unchanged when its allocation fails, since Pattern is a plain struct. The handler therefore has only bytes_ and ints_ to cut back, and shrinking them with resize() allocates nothing.

Reserving room in all three containers before touching any of them would also work, but calling reserve() for the exact size on every pattern tends to defeat the geometric growth of the vectors and would copy them again and again. Growing them by hand to avoid that would take more code than cutting two sizes back. Appending first and undoing on failure keeps the normal path as cheap as it is now.

The other decision is whether to rethrow after the clean-up. I choose to stop std::bad_alloc inside remember(), because a lost shortcut costs only time, whereas letting the exception out ends the work on a document that may still be checkable. A caller will notice that difference: remember() no longer reports lack of memory through an exception. Real exhaustion will still show itself at the next allocation that matters. I catch only std::bad_alloc, so any other exception passes through as before.

The growth of slots_ belongs inside the same try block, since it allocates too. config::grownSlots() builds a new vector and returns it, so if it throws, slots_ still has its old contents and every earlier pattern keeps its slot. If the growth succeeds and a later append fails, slots_ is merely larger than necessary, which does no harm. The early return for a pattern already held comes before anything is appended, so it needs no clean-up.

The second problem is in read(). It writes nameStart and nameEnd before it walks the attributes, but writes length, count and hash only after the walk has succeeded. Take a Reading that has just read `a href="x"`: nameEnd is 1, count is 1 and length is 9. If `img src=` is read into it next, the value is missing after the equals sign, so read() returns false. nameEnd is now 3, while count, length and hash still belong to the link. That Reading has the name of one tag and the pattern of another.

I clear the five scalar members at the very start of read(), ahead of the length check, and assign the name only at the end with the other results. After `img src=` every one of them is then 0, and pattern() and name() give empty views. A text longer than kMaxTextLength ends the same way, although today it leaves the Reading untouched. I do not clear the attributes and bytes arrays: with count and length at 0 nothing in them is meant to be read, and wiping them for every tag would cost time for no benefit.

An emptied reading must not become a remembered pattern of length 0, so remember() returns when reading.count is 0. That turns away no valid reading, because read() returns false for a tag with no attribute. find() needs no check of its own: slotOf() compares the length, and no stored pattern has length 0. The callers probably test the result of read() before using the Reading, in which case they see no difference, but that is worth checking.

A test for read() can reuse one Reading for `a href="x"` and then `img src=`, and expect count and length to be 0 and find() to return null even when the link's pattern is remembered. For remember(), a test needs an allocator hook that fails a chosen allocation. It should expect no exception, the patterns stored earlier still found with their own entries, and the failed pattern remembered correctly on a second try. Such a test should carry on past 128 patterns, because the damage in the present code shows only when the table grows.

@@ -3,13 +3,16 @@
  * quotes cut out, and keeps a bounded open-addressing table of the patterns of tags checked clean.
  * read() fills a Reading with the offsets of the name and attributes, the pattern bytes and their
  * hash. find() and remember() both locate a pattern through slotOf(), which compares hash, length
- * and bytes. remember() appends the pattern's bytes, entries and per-attribute ints to flat arrays
- * and grows the table before probing, so it stays at most half full.
+ * and bytes. remember() grows the table before probing, so it stays at most half full, and appends
+ * the pattern's bytes, entries and per-attribute ints to flat arrays before the pattern itself.
+ * When memory runs out on the way, it takes back what it appended: that pattern is not remembered
+ * and those held before stay as they were.
  */
 #include "clean_patterns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "clean_tags.h"
 #include "config/slot_table.h"
@@ -24,8 +27,15 @@
 
 // Read as TagReader::readTag() reads a plain opening tag: the name, then the attributes that
 // its readPlainAttributes() reads (walkPlainAttributes()). Whatever they would leave to the
-// general reading is no pattern.
+// general reading is no pattern, and leaves the reading empty: no name, no attributes and a
+// pattern of length 0.
 bool CleanPatterns::read(std::string_view text, Reading& reading) {
+    // Emptied before the first return, so that nothing of a text read earlier is left in it.
+    reading.nameStart = 0;
+    reading.nameEnd = 0;
+    reading.count = 0;
+    reading.length = 0;
+    reading.hash = 0;
     const std::size_t size = text.size();
     // A longer text is never remembered, so reading it for a pattern could not lead to a find.
     if (size > kMaxTextLength) return false;
@@ -36,8 +46,6 @@
     while (end < size && !isTokenStop(p[end])) ++end;
     // A name, then a blank: a text that is one name is a bare tag.
     if (end == start || end == size || !text::isBlank(p[end])) return false;
-    reading.nameStart = static_cast<std::uint32_t>(start);
-    reading.nameEnd = static_cast<std::uint32_t>(end);
     char* const pattern = reading.bytes.data();
     std::size_t length = 0;
     std::size_t kept = 0;  // the text from here on is the pattern's
@@ -63,6 +71,9 @@
     if (!plain || count == 0) return false;
     std::memcpy(pattern + length, p + kept, size - kept);
     length += size - kept;
+    // Nothing can fail from here on: the reading is filled in.
+    reading.nameStart = static_cast<std::uint32_t>(start);
+    reading.nameEnd = static_cast<std::uint32_t>(end);
     reading.length = static_cast<std::uint32_t>(length);
     reading.count = static_cast<std::uint32_t>(count);
     // The hash is taken over the pattern, not the text, so tags that differ only in quoted values
@@ -103,26 +114,39 @@
     if (patterns_.size() >= kMaxPatterns || bytes_.size() + reading.length > kMaxBytes) {
         return;
     }
-    // Growing before the probe keeps the table at most half full: with 128 patterns in 256 slots,
-    // adding a 129th needs 258 > 256 and grows.
-    if ((patterns_.size() + 1) * 2 > slots_.size()) {
-        slots_ = config::grownSlots(slots_, 256, patterns_.size(),
-                                    [this](std::size_t index) { return patterns_[index].hash; });
+    // A text that read() refused has no pattern to remember.
+    if (reading.count == 0) return;
+    const std::size_t bytesHeld = bytes_.size();
+    const std::size_t intsHeld = ints_.size();
+    // Remembering only spares work: a pattern that memory has no room for is left out, as one past
+    // the limits is, and its tags get the full check.
+    try {
+        // Growing before the probe keeps the table at most half full: with 128 patterns in 256
+        // slots, adding a 129th needs 258 > 256 and grows.
+        if ((patterns_.size() + 1) * 2 > slots_.size()) {
+            slots_ = config::grownSlots(
+                slots_, 256, patterns_.size(),
+                [this](std::size_t index) { return patterns_[index].hash; });
+        }
+        const std::size_t slot = slotOf(reading);
+        if (slots_[slot] != 0) return;
+        bytes_.append(reading.pattern());
+        ints_.insert(ints_.end(), entries.begin(), entries.end());
+        // Three ints an attribute, in the order the accessors read them at 3 * i.
+        for (std::size_t i = 0; i < reading.count; ++i) {
+            ints_.insert(ints_.end(), {acceptedBy[2 * i], acceptedBy[2 * i + 1], needs[i]});
+        }
+        // The last step that can fail: a pattern counts only once all it points to is held.
+        patterns_.push_back({reading.hash, static_cast<std::uint32_t>(bytesHeld), reading.length,
+                             static_cast<std::uint32_t>(intsHeld),
+                             static_cast<std::uint32_t>(entries.size()), idAttribute});
+        // Index + 1, so that 0 marks an empty slot.
+        slots_[slot] = static_cast<std::uint32_t>(patterns_.size());
+    } catch (const std::bad_alloc&) {
+        // Neither patterns_ nor a slot knows the pattern yet; shrinking allocates nothing.
+        bytes_.resize(bytesHeld);
+        ints_.resize(intsHeld);
     }
-    const std::size_t slot = slotOf(reading);
-    if (slots_[slot] != 0) return;
-    patterns_.push_back({reading.hash, static_cast<std::uint32_t>(bytes_.size()),
-                         reading.length,
-                         static_cast<std::uint32_t>(ints_.size()),
-                         static_cast<std::uint32_t>(entries.size()), idAttribute});
-    bytes_.append(reading.pattern());
-    ints_.insert(ints_.end(), entries.begin(), entries.end());
-    // Three ints an attribute, in the order the accessors read them at 3 * i.
-    for (std::size_t i = 0; i < reading.count; ++i) {
-        ints_.insert(ints_.end(), {acceptedBy[2 * i], acceptedBy[2 * i + 1], needs[i]});
-    }
-    // Index + 1, so that 0 marks an empty slot.
-    slots_[slot] = static_cast<std::uint32_t>(patterns_.size());
 }
 
 }  // namespace engine
